The register reads in ReadAndWriteHoldingRegisters repeat the same request and value checks, and they share one array with the writes, so it must be cleared by hand before reading back. State each successful read with its expected values once, keeping every check, so that the test is easier to follow and extend.

Each successful read in this test is a call to modbusTransaction with function code 3, a check that its code is 0, and then one EXPECT_EQ per element of values. The count passed to the call and the number of element checks have to be kept in agreement by hand. The writes take their data from the same array, which is why values[0] to values[2] are set to zero before the read-back: otherwise the 0x4321 just written to register 5 would still be in values[0] when reading starts.

I want one local lambda that takes the first register and the expected values. It derives the count from the expected values, reads into a vector of its own and compares the whole vector. A lambda inside the test is enough, since the reads sit in this one test and nothing needs capturing. Moving the clearing into a helper that still fills values would shorten the text but leave reads and writes coupled. The vector starts at -1 because no expected value here is negative, so an element that the transaction leaves unfilled cannot pass as a correct one. It holds exactly the number of registers requested, which relies on modbusTransaction storing no more than count values; that is probably so, given its signature.

For the read at register 273, the present lines start from three zeros and expect 1911, 10 and 65535 in three separate checks. The new call starts from three elements of -1 and compares them with the same three numbers in one check. For register 100, the request is still for one register and the expected value is still 65535.

A failing check inside the lambda reports the lambda's line instead of the line of the read, so I add a SCOPED_TRACE with the first register; the five reads start at five different registers, so the trace identifies the read. The order of requests must stay as it is, because the read-back depends on the writes before it. The values array remains for the writes and for the illegal address case, which sets values[0] to -3 itself and so does not depend on what the reads leave behind. The new code uses std::vector directly, so the file should include its header.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "link/modbus.h"
 #include "link_fixture.h"
@@ -88,15 +89,18 @@
     ASSERT_EQ(serialPort.openPath(ours.slaveName, 6, 9600), 0) << console.output;
 
     int values[4] = {0, 0, 0, 0};
+    // Reads as many registers as there are expected values, from `first` on, and compares them.
+    const auto expectRegisters = [](int first, const std::vector<int>& expected) {
+        SCOPED_TRACE("read from register " + std::to_string(first));
+        std::vector<int> registers(expected.size(), -1);  // -1: no register reads back as that
+        EXPECT_EQ(modbusTransaction(3, first, static_cast<int>(expected.size()), registers.data()).code, 0);
+        EXPECT_EQ(registers, expected);
+    };
     // The expected values follow the register map of the server script: register 1 holds 7,
     // register 100 holds 65535, and the others read here hold seven times their address.
-    EXPECT_EQ(modbusTransaction(3, 1, 1, values).code, 0);
-    EXPECT_EQ(values[0], 7);
-    EXPECT_EQ(modbusTransaction(3, 100, 1, values).code, 0);
-    EXPECT_EQ(values[0], 65535);
-    EXPECT_EQ(modbusTransaction(3, 274, 2, values).code, 0);
-    EXPECT_EQ(values[0], 274 * 7);
-    EXPECT_EQ(values[1], 275 * 7);
+    expectRegisters(1, {7});
+    expectRegisters(100, {65535});
+    expectRegisters(274, {274 * 7, 275 * 7});
 
     values[0] = 10;
     // Sent as a 16-bit register, -1 reads back as 65535 at register 275 below.
@@ -104,14 +108,9 @@
     EXPECT_EQ(modbusTransaction(16, 274, 2, values).code, 0);
     values[0] = 0x4321;
     EXPECT_EQ(modbusTransaction(6, 5, 1, values).code, 0);
-    values[0] = values[1] = values[2] = 0;
     // Reading 273 to 275 shows the write changed only its two registers: 273 still holds 273 * 7.
-    EXPECT_EQ(modbusTransaction(3, 273, 3, values).code, 0);
-    EXPECT_EQ(values[0], 273 * 7);
-    EXPECT_EQ(values[1], 10);
-    EXPECT_EQ(values[2], 65535);
-    EXPECT_EQ(modbusTransaction(3, 5, 1, values).code, 0);
-    EXPECT_EQ(values[0], 0x4321);
+    expectRegisters(273, {273 * 7, 10, 65535});
+    expectRegisters(5, {0x4321});
 
     // A register outside the server's map: the exception "illegal address".
     values[0] = -3;
